The contract form journeys for typed amounts and typed dates are slower than they need to be. On each engine, the amounts and the dates each start the program in a session of their own, and each fills and saves two contracts, although both exercise inputs of the same form. We want this part of the suite to take less running time, because these journeys drive the real program and every start and form costs. Every refused typing, message, stored value and listed amount checked today must still be checked. The tests for these two inputs may change name.

The slow path in this suite is the program itself. A JourneyOnEngines test makes a new JourneySession in its SetUp, and session->Run starts the program, logs the user in and closes everything at the end. The suite runs on a stand-alone and a network engine, so each TEST_P pays that price twice where a test server exists. The C++ in the test bodies costs next to nothing beside it, so the useful saving is in program starts and filled forms.

TypedAmountsAreReadWholeOrRefused and TypedDatesAreTakenOrRefused do nearly the same journey. Both wait for the contracts window, loop over two cases, call StartContract, expect some refusals through ExpectRefused, fill in an accepted value and call SaveContract. One concerns 合同金额 and the other 签订日期, but ExpectRefused waits for the same new-contract form in both. The dates test even has to type an amount of 1000 that it never checks, just to have a complete form. Per engine that makes two sessions and four contracts for two inputs that sit side by side.

I want one journey in which each contract carries both an amount and a date. The case struct, which I rename to ContractCase because it no longer describes only amounts, gets notDates and date next to the fields it has. In the loop the wrong amounts come first, then the accepted amount, then the wrong dates, then the real date, and one save stores both. That order matters: a date refusal is only expected once the amount is valid, as in the present dates test, so the message that comes up can only be about the date.

Take 2026-02-30. Today it is typed into 二月三十日合同 with the amount 1000 in a second session, and the refusal 签订日期必须是有效的日期（年-月-日）！ is expected before 2026-03-01 is stored. In the merged journey it is typed into 千分位金额合同, whose amount already reads 12,345.60, and the same refusal is expected. After the save, TotalPrice must be 12345.6, the list must show 12345.60 and BillDate must be 2026-03-01. The second contract pairs １２３４.５ with 2025-02-29 and 2026-03-0l as refused dates and 2024-02-29 as the accepted one.

Counting per engine, two calls of session->Run become one and four contracts become two. The eight refusals stay: four amounts and four dates, each still going through ExpectRefused with its own message. The two stored amounts, the two listed amounts and the two stored dates are compared as before. Only the unchecked 1000 and the two names that served just the date contracts go away. I make no claim about seconds, since that depends on the machine.

I considered keeping both tests and sharing one running session between them. The session is a member that SetUp creates anew for each test, so sharing it would mean changing the common fixture and would let one test depend on what another left behind. Running two separate loops in one session would save a program start but still fill four forms. Putting the values on the same contract saves both and needs nothing outside this test.

There is a price. A step that fails outright ends the journey, so a broken amount input can now hide the date checks until it is mended. The SCOPED_TRACE with the contract name still tells which case failed. Both contracts are also saved with a date the user typed, where the amounts test today leaves 签订日期 as the form proposes it; the amount refusals still run with that untouched date. In return, the amount has to survive two refused dates before it is stored, which no check requires today.

The existing checks show that the combination should pass. The dates test already finds its contracts in the list by the number read at the start, with both accepted dates, so a changed date neither hides the row nor renumbers the contract. The amount list check reads that same list. Since the merged test covers both inputs, I name it TypedAmountsAndDatesAreTakenOrRefused. Any script that selects the two old names would have to follow, which still has to be checked, though I think it unlikely that one does.

@@ -74,27 +74,36 @@
 
 // Amounts typed into the contract form after the client is picked: thousands
 // separators and full-width digits are read as the numbers they are; a text
-// with letters, and more digits than the amount holds, are refused.
-TEST_P(NumberDateInputJourney, TypedAmountsAreReadWholeOrRefused) {
-    struct AmountCase {
+// with letters, and more digits than the amount holds, are refused. Then dates
+// typed into the same form's 签订日期: a date that does not exist is refused
+// naming the field, never moved to a day that does; a real one is stored as
+// typed. Each contract serves both inputs, so that the program is started and
+// the forms are filled once for the two.
+TEST_P(NumberDateInputJourney, TypedAmountsAndDatesAreTakenOrRefused) {
+    struct ContractCase {
         QString contract;
         QStringList notNumbers;
         QStringList tooLarge;
         QString accepted;
         QString stored;
         QString listed;
+        QStringList notDates;
+        QString date;
     };
     const QString notANumber = QStringLiteral("合同金额必须是数字！");
     const QString outOfRange = QStringLiteral("合同金额超出允许的范围！");
-    const AmountCase cases[] = {
+    const QString notADate = QStringLiteral("签订日期必须是有效的日期（年-月-日）！");
+    const ContractCase cases[] = {
         {QStringLiteral("千分位金额合同"), {QStringLiteral("12abc")}, {QStringLiteral("123456789012345")},
-         QStringLiteral("12,345.60"), QStringLiteral("12345.6"), QStringLiteral("12345.60")},
+         QStringLiteral("12,345.60"), QStringLiteral("12345.6"), QStringLiteral("12345.60"),
+         {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01")}, QStringLiteral("2026-03-01")},
         {QStringLiteral("全角数字金额合同"), {QStringLiteral("abc12"), QStringLiteral("12345678901234567890")}, {},
-         QStringLiteral("１２３４.５"), QStringLiteral("1234.5"), QStringLiteral("1234.50")},
+         QStringLiteral("１２３４.５"), QStringLiteral("1234.5"), QStringLiteral("1234.50"),
+         {QStringLiteral("2025-02-29"), QStringLiteral("2026-03-0l")}, QStringLiteral("2024-02-29")},
     };
     session->Run([&](User& user) {
         user.WaitForWindow(kContractsWindow);
-        for (const AmountCase& c : cases) {
+        for (const ContractCase& c : cases) {
             SCOPED_TRACE(c.contract.toStdString());
             const QString code = StartContract(user, c.contract);
             for (const QString& typed : c.notNumbers)
@@ -102,43 +111,16 @@
             for (const QString& typed : c.tooLarge)
                 ExpectRefused(user, *session, code, QStringLiteral("合同金额"), typed, outOfRange);
             user.Fill(QStringLiteral("合同金额"), c.accepted);
+            for (const QString& typed : c.notDates)
+                ExpectRefused(user, *session, code, QStringLiteral("签订日期"), typed, notADate);
+            user.Fill(QStringLiteral("签订日期"), c.date);
             SaveContract(user, code);
             const Grid list = user.ReadGrid(QStringLiteral("合同编号"));
             EXPECT_EQ(list.Cell(QStringLiteral("合同编号"), code, QStringLiteral("合同金额")), c.listed);
             EXPECT_EQ(session->Rows(QStringLiteral("Select Name, TotalPrice From HTB Where Code='%1'").arg(code)),
                       (QList<QStringList>{{c.contract, c.stored}}));
-        }
-    });
-}
-
-// Dates typed into the contract form's 签订日期: a date that does not exist
-// is refused naming the field, never moved to a day that does; a real one
-// is stored as typed.
-TEST_P(NumberDateInputJourney, TypedDatesAreTakenOrRefused) {
-    struct DateCase {
-        QString contract;
-        QStringList impossible;
-        QString accepted;
-    };
-    const DateCase cases[] = {
-        {QStringLiteral("二月三十日合同"), {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01")},
-         QStringLiteral("2026-03-01")},
-        {QStringLiteral("闰日合同"), {QStringLiteral("2025-02-29"), QStringLiteral("2026-03-0l")},
-         QStringLiteral("2024-02-29")},
-    };
-    const QString refusal = QStringLiteral("签订日期必须是有效的日期（年-月-日）！");
-    session->Run([&](User& user) {
-        user.WaitForWindow(kContractsWindow);
-        for (const DateCase& c : cases) {
-            SCOPED_TRACE(c.contract.toStdString());
-            const QString code = StartContract(user, c.contract);
-            user.Fill(QStringLiteral("合同金额"), QStringLiteral("1000"));
-            for (const QString& typed : c.impossible)
-                ExpectRefused(user, *session, code, QStringLiteral("签订日期"), typed, refusal);
-            user.Fill(QStringLiteral("签订日期"), c.accepted);
-            SaveContract(user, code);
             EXPECT_EQ(session->Value(QStringLiteral("Select BillDate From HTB Where Code='%1'").arg(code)).left(10),
-                      c.accepted);
+                      c.date);
         }
     });
 }
